The number text tests compare each writing function with printf at a single precision: 15 significant digits for general, 3 decimals for fixed and 5 for scientific. A mistake at another precision, such as a wrongly rounded tie at zero decimals, passes unnoticed. Please check several precisions per function, in the C locale and under the decimal comma.

The read-back checks should also notice a lost sign of zero, include 17-digit texts, and confirm that the shortest text is no longer than the 17-digit one. Files and JSON depend on these texts being exact. Keep all existing checks.

The first test builds its reference texts with Printf before any locale is switched, then compares NumberGeneral, NumberFixed and NumberScientific with them in both passes. The precision is a literal in each call: 15, 3 and 5. The header promises the result of printf for whatever precision the caller passes, so the test pins one point of each promise. An implementation that ignored its second argument and always used those three numbers would pass.

The value -2.5 shows what this misses. At 3 decimals the expected text is "-2.500", which needs no rounding at all. At 0 decimals the value is an exact tie, and printf with the usual round-to-even rule gives "-2", while a function that rounds halves away from zero gives "-3". The present lines cannot tell these two behaviours apart for that value. Likewise, 99999.5 at 15 significant digits is simply "99999.5", but at 1 significant digit it has to carry into a new power of ten and switch to exponent form, giving "1e+05".

The read-back part has a gap of its own, and the comment there admits it: -0.0 == 0.0, so the sign of zero is not checked. If NumberShortest wrote "0" for -0.0, ParseNumberText would return 0.0 and EXPECT_EQ would accept it. The same comparison is used for the parsing cases in the second test, so a parser that dropped the minus of "-0" would go unnoticed there too. std::signbit distinguishes the two zeros, and it fits beside the existing equality check. I keep EXPECT_EQ because it prints both numbers when it fails.

For the precisions I want a small table in which each row holds the printf format, the function that must match it, and the precision. The three writing functions all take a double and an int and return a std::string, so one function pointer type covers them. The alternative is to add more literal rows to expected and more EXPECT_EQ lines below, but then the index of each reference and the precision of each call have to be kept in step by hand in two places. With the table, the reference loop and the checking loop read the same row, and a further precision costs one entry.

The rows are 1, 6, 15 and 17 significant digits for general, 0, 1 and 3 decimals for fixed, and 0, 5 and 16 decimals for scientific. The three present precisions stay among them, so no existing comparison is lost. The small ones force rounding and carries, and the large ones ask for every digit that a double needs. I stop at 3 decimals for fixed because that is the longest fixed text the test already asks for: 1e300 has about 301 digits before the point, and I see no value in making that text longer.

The references must still be produced before the locale changes. Otherwise Printf would write a comma in the second pass, and the comparison would fail for a correct function. So the nested loop that fills expected stays ahead of the loop over comma, and both passes use the same stored texts. Since the checks now run over many rows, the failure message has to name the format and precision as well as the value.

Reading back benefits from the 17-digit text as well. Seventeen significant digits always identify a double, so NumberGeneral at 17 must return the same value through ParseNumberText, just as NumberShortest must. It also gives a bound on length: the shortest text that reads back can be no longer than another text that reads back. For 5e-324 the 17-digit text is "4.9406564584124654e-324", 23 characters, while the shortest is "5e-324", 6 characters. Today a NumberShortest that returned the long form would pass, because only the read-back value is compared. With the length check it still passes, because equal lengths are allowed, and only a text longer than the 17-digit one fails. This bound does not prove that the text is minimal, but it catches a text longer than full precision gives.

The parsing table should get its own inputs for the same properties, independent of the writers: "-0" and "-0.0" must give a negative zero, "+0" a positive one, and two 17-digit texts must give exactly 0.1 and 5e-324. The header describes the accepted grammar as strtod's for decimal numbers with a point, so these expectations follow from it. For "-0", a result of 0.0 passes the present comparison and fails the sign check. The sign is compared only when the case is expected to parse, because what a refused text leaves in value is deliberately untested.

Nothing outside the tests has to change, and I expect the functions to satisfy all of this already, since the header says they are built on std::to_chars and std::from_chars. The skip when the system has no comma locale also stays where it is, so the C locale pass still runs every new check first. On such a system the parsing test simply repeats its cases under the C locale, as before.

@@ -21,6 +21,21 @@
     return buffer;
 }
 
+// One way to write a number: the printf format, the function that must match it, the precision.
+struct TextFormat {
+    const char* format;
+    std::string (*write)(double value, int precision);
+    int precision;
+};
+
+// Low precisions force rounding, ties and carries; high ones ask for every digit of a double.
+const TextFormat kFormats[] = {
+    {"%.*g", NumberGeneral, 1},    {"%.*g", NumberGeneral, 6},    {"%.*g", NumberGeneral, 15},
+    {"%.*g", NumberGeneral, 17},   {"%.*f", NumberFixed, 0},      {"%.*f", NumberFixed, 1},
+    {"%.*f", NumberFixed, 3},      {"%.*e", NumberScientific, 0}, {"%.*e", NumberScientific, 5},
+    {"%.*e", NumberScientific, 16},
+};
+
 }  // namespace
 
 TEST(NumberText, WritesAsPrintfInTheCLocaleWhateverTheProcessLocale) {
@@ -28,11 +43,11 @@
                              -2.5,  1e-7,    6.02e23,  1234.565,  1e300,        5e-324,
                              0.125, 99999.5, 1e15 + 1, -1e-300,   2.0 / 3.0e10, 65535.0};
     // The reference texts are made before any locale is switched, so they are the C locale's.
-    std::string expected[3][std::size(values)];
-    for (std::size_t i = 0; i < std::size(values); ++i) {
-        expected[0][i] = Printf("%.*g", 15, values[i]);
-        expected[1][i] = Printf("%.*f", 3, values[i]);
-        expected[2][i] = Printf("%.*e", 5, values[i]);
+    std::string expected[std::size(kFormats)][std::size(values)];
+    for (std::size_t f = 0; f < std::size(kFormats); ++f) {
+        for (std::size_t i = 0; i < std::size(values); ++i) {
+            expected[f][i] = Printf(kFormats[f].format, kFormats[f].precision, values[i]);
+        }
     }
     for (const bool comma : {false, true}) {
         std::optional<TCommaNumericLocale> locale;
@@ -44,14 +59,23 @@
             ASSERT_EQ(Printf("%.*f", 1, 0.5), "0,5");  // the C library follows it
         }
         for (std::size_t i = 0; i < std::size(values); ++i) {
-            EXPECT_EQ(NumberGeneral(values[i], 15), expected[0][i]) << values[i];
-            EXPECT_EQ(NumberFixed(values[i], 3), expected[1][i]) << values[i];
-            EXPECT_EQ(NumberScientific(values[i], 5), expected[2][i]) << values[i];
-            double back = 0;
-            // The shortest text must read back exactly. Because -0.0 == 0.0, the sign of zero is
-            // not checked here.
-            ASSERT_TRUE(ParseNumberText(NumberShortest(values[i]), back)) << values[i];
-            EXPECT_EQ(back, values[i]);
+            for (std::size_t f = 0; f < std::size(kFormats); ++f) {
+                const TextFormat& row = kFormats[f];
+                EXPECT_EQ(row.write(values[i], row.precision), expected[f][i])
+                    << values[i] << " as " << row.format << " precision " << row.precision;
+            }
+            // 17 significant digits always identify a double, so both texts must read back
+            // exactly and the shortest can be no longer than the other.
+            const std::string shortest = NumberShortest(values[i]);
+            const std::string full = NumberGeneral(values[i], 17);
+            EXPECT_LE(shortest.size(), full.size()) << values[i];
+            for (const std::string& text : {shortest, full}) {
+                double back = 0;
+                ASSERT_TRUE(ParseNumberText(text, back)) << text;
+                EXPECT_EQ(back, values[i]) << text;
+                // Because -0.0 == 0.0, the sign of zero needs a check of its own.
+                EXPECT_EQ(std::signbit(back), std::signbit(values[i])) << text;
+            }
         }
     }
 }
@@ -70,6 +94,10 @@
         {"", false, 0},       {"+", false, 0},     {"++1", false, 0},        {"+-1", false, 0},
         {" 1", false, 0},     {"1 ", false, 0},    {"1.5x", false, 0},       {"inf", false, 0},
         {"nan", false, 0},    {"1e999", false, 0}, {"0x10", false, 0},
+        // Zero keeps its sign, and 17 digits give back the exact double.
+        {"-0", true, -0.0},   {"-0.0", true, -0.0}, {"+0", true, 0.0},
+        {"0.10000000000000001", true, 0.1},
+        {"4.9406564584124654e-324", true, 5e-324},
     };
     for (const bool comma : {false, true}) {
         std::optional<TCommaNumericLocale> locale;
@@ -81,7 +109,10 @@
             // parse leaves in it is not tested.
             double value = -1;
             EXPECT_EQ(ParseNumberText(c.text, value), c.ok) << c.text << " comma " << comma;
-            if (c.ok) EXPECT_EQ(value, c.value) << c.text;
+            if (c.ok) {
+                EXPECT_EQ(value, c.value) << c.text;
+                EXPECT_EQ(std::signbit(value), std::signbit(c.value)) << c.text;
+            }
         }
     }
 }
